When a scene or template file uses a mesh that has no look, the art test prints only the mesh name, and a file with malformed JSON fails without saying which file it is. Whoever broke it must search both asset folders. These failures should name the offending file, and a mesh without a look should be reported for each file that uses it.

ForEachAssetFile parses each .json file in the two folders and hands the visitor only the parsed value, so the path is lost at that point. The first test then merges the mesh names of all files into one set, used, and calls looks.Find on them after the whole walk is over. By then nothing connects a name to the file it came from, and the failure can print only name. Malformed JSON has a similar gap: the exception from nlohmann::json::parse describes the syntax error, but it knows only a stream and cannot give a path.

I want the file attached where it is known, inside the loop of ForEachAssetFile. A SCOPED_TRACE with the path, placed before the parse and the visit, is added by gtest to any failure raised during that iteration. The alternative is to pass the path as a second argument to visit, but that changes the std::function signature and forces every visitor to accept a path, even one that has no use for it. With the trace, the signature stays as it is and visitors need no message code of their own.

The trace helps only if the expectation runs while the file is being visited. The look check therefore has to move into the visitor, working on a set that belongs to the current file, and those names are then merged into used. The ASSERT_GT guard still counts distinct names over all files, so its threshold of 10 keeps its meaning. Its comment has to change, because it speaks of a loop below that no longer exists.

Exceptions need separate care. A trace is popped when its scope unwinds, which happens before gtest reports an exception that escaped the test body. I therefore catch nlohmann::json::exception inside the loop, record a failure with e.what() while the trace is still active, and rethrow. Rethrowing keeps the present rule that the calling test stops instead of checking fewer names. The cost is that gtest mentions the same error twice, once with the file and once as the escaped exception. A missing folder throws from directory_iterator, outside the try block, and behaves as it does now.

Suppose "palm_tal" has no look and stands in one scene and one template. Today that gives one failure ending in "palm_tal"; afterwards it gives two, each with the trace of its own file. If a file holds only {"mesh": and then ends, today the test fails with the parser's message alone, and afterwards a failure with that message and the path comes first. A name used twice within one file is still reported once for that file, because the per-file collection is a set. The existing assertions still pin down what passes, and valid assets produce no new output, so I see no need for a further test case.

@@ -55,13 +55,22 @@
 
 // Visits only the .json files directly inside the two folders, not those in subfolders. A missing
 // folder or malformed JSON throws, so the calling test fails instead of checking fewer names.
+// Every expectation that fails inside `visit` is reported with the path of the file visited.
 void ForEachAssetFile(const std::function<void(const nlohmann::json&)>& visit) {
   const std::filesystem::path assets = ISLAND_ASSET_DIR;
   for (const char* folder : {"scenes", "templates"}) {
     for (const auto& file : std::filesystem::directory_iterator(assets / folder)) {
       if (file.path().extension() != ".json") continue;
-      std::ifstream in(file.path());
-      visit(nlohmann::json::parse(in));
+      SCOPED_TRACE("in " + file.path().generic_string());
+      try {
+        std::ifstream in(file.path());
+        visit(nlohmann::json::parse(in));
+      } catch (const nlohmann::json::exception& e) {
+        // The trace is gone once the exception has left this loop, and the exception does not
+        // know the file, so the failure is recorded here before the test is stopped.
+        ADD_FAILURE() << e.what();
+        throw;
+      }
     }
   }
 }
@@ -80,10 +89,15 @@
   }
 
   std::set<std::string> used;
-  ForEachAssetFile([&](const nlohmann::json& j) { CollectMeshNames(j, used); });
-  // Without this guard an empty set would let the loop below pass with nothing checked.
+  ForEachAssetFile([&](const nlohmann::json& j) {
+    // Checked file by file, so that a failure carries the path of the file with the bad name.
+    std::set<std::string> usedHere;
+    CollectMeshNames(j, usedHere);
+    for (const std::string& name : usedHere) EXPECT_NE(looks.Find(name), nullptr) << name;
+    used.insert(usedHere.begin(), usedHere.end());
+  });
+  // Without this guard files that name no mesh would let the test pass with nothing looked up.
   ASSERT_GT(used.size(), 10u) << "the files name the island's meshes";
-  for (const std::string& name : used) EXPECT_NE(looks.Find(name), nullptr) << name;
 }
 
 TEST(IslandArtTest, EveryPoseFollowsAnAnimatorStateTheFilesHave) {
